The body of add_screens draws almost every screen and effect picture in one long run, with each registration buried between two drawings. The registration order fixes the image numbers, yet nobody can read it in one place. Most origins are typed as numbers that must be half the picture's size, so resizing a picture silently shifts it on screen. Give each picture its own self-contained drawing code, make the registration order readable at a glance, and let centred pictures stay centred when their size changes. Names, order, pixels, sizes and origins of today's images must not change.

At present add_screens is both the place where the pictures are drawn and the place where they are registered. The title is the exception: it comes from title_art(), and add_screens only scales it and adds it. The decoration, the game-over picture, the background, the streak, the touch stick, the cover and the plain movers are all drawn inline, one after another, in the same scope.

The first cost of this is that the order is hard to see. Image::number is the registry order, so the sequence of the assets.add calls decides which number each image gets. That sequence is spread through the whole body, with loops and polygons between one call and the next. Someone who moves a drawing to sit beside a related one also moves its registration, and so renumbers images without meaning to.

The second cost is the origins. The streak is Raster streak(30, 40) and is registered with 15, 20. The stick is 64 by 64 and gets 32, 32. The cover is 16 by 16 and gets 8, 8. Each pair is simply half the size, worked out by hand and written some lines away from the size it depends on. Nothing ties the two together.

A concrete case shows the weakness. If somebody makes the streak 60 rows tall and changes only its Raster and its loop, the present call still passes 20 as the vertical origin, although the middle is now at 30. The image would be placed 10 image pixels off before scaling, and the compiler would have nothing to say about it. If the origin is computed from the raster, the same change gives 30 without further work.

I therefore follow the pattern that title_art() already sets. Each remaining picture becomes a function in the unnamed namespace that returns its Raster, and add_screens shrinks to a list of registrations at the end. The drawing statements stay as they are and in the same order inside each picture, because they are not what is wrong.

For the origins I add a small helper, add_centred, which takes the registry, a name and a raster, and passes half the width and half the height to make_image. The division has to be by 2.0. The ember is 5 by 5 and has origin 2.5, 2.5, so integer division would give 2 and shift it by half a pixel. The spark has 3.5, 3.5 today and needs the same care.

The helper takes the raster by value and moves it into make_image, which has an overload for a single Raster&&. I read the two halves into named constants before the move, so the result does not depend on how the arguments are evaluated or on when the pixels are taken over. It also means that a local raster is handed on, whereas {streak} first makes a copy of the named raster. That is a small side benefit and not the reason for the change.

One image does not fit the helper. The black sheet, bb, is 1 by 1 with origin 0, 0, while its middle would be 0.5, 0.5. Its origin is the top-left corner, so it keeps an explicit make_image call with 0, 0. Having it stand out in the list is useful, because the exception is then visible beside the rule.

I considered letting make_image choose the middle when no origin is given. That function is shared by the rest of the art, and it would mean altering a header for a need that exists here. I also considered a table of names, scales and function pointers walked by a loop. With eleven images, plain calls are just as short, they are easier to search, and they let bb differ without an extra column.

There is a choice about where the upscaling belongs. I keep it in the list, so every drawing function returns art at its drawn size and the list states the scale: 4 for the title and 2 for the decoration, the game-over picture and the background. This matches how title_art() is used now. The helper then sees the scaled raster, which is the one whose middle matters.

Checking the values for the game-over picture: it is drawn as Raster back(320, 240) and scaled by 2, so the registered frame is 640 by 480. The present call passes 320, 240 by hand. The new call computes 640 / 2.0 and 480 / 2.0, which are also 320 and 240. For the touch stick the present call passes 32, 32, and the new one computes 64 / 2.0 twice, which gives the same.

Splitting the body has one effect on names. A single using namespace pal at the top of add_screens serves every drawing today. Each function that uses palette names now needs its own directive or a qualified name, and I use pal::black where black is the only colour involved. Forgetting one would be a compile error and not a wrong colour, so the risk is low. The comments move up to the functions they describe, and the one that introduces the four movers together is divided among them.

The caller is unaffected. The start-up code calls art::add_screens(assets), and the function keeps its name, signature and namespace. The new functions sit in the unnamed namespace, so they cannot clash with helpers in other source files. The order in the list is exactly today's: bt_start, jb_start, die_back, bj, Sprite38, key, black, lizi, e, cheems, bb.

A test should register these images into an empty Assets and check that the names come out in that order. It should also check that each origin equals half of the image's width and height, except for bb, whose origin stays 0, 0. The spark and the ember deserve explicit checks for 3.5 and 2.5, since they are the ones that integer division would break. Comparing the frames' rgba bytes before and after would confirm that no drawing has changed.

@@ -1,7 +1,9 @@
 // The screens and effects: title picture and decoration, the game-over
 // picture, the background and its streaks, the black cover, the touch stick
-// and the four plain movers.
+// and the four plain movers. Each picture has a function that draws it;
+// add_screens, at the end, names them and puts them in the registry.
 #include <cmath>
+#include <utility>
 
 #include "assets/art/art.h"
 #include "assets/art/palette.h"
@@ -87,15 +89,10 @@
     return art;
 }
 
-}  // namespace
-
-void add_screens(Assets& assets) {
-    using namespace pal;
-
-    assets.add(make_image("bt_start", {upscale(title_art(), 4)}, 600, 400));
-
-    // Title decoration, pulsing faintly behind the title: rings of points
-    // around the middle of the screen and drifting crystal shards.
+// Title decoration, pulsing faintly behind the title: rings of points
+// around the middle of the screen and drifting crystal shards.
+Raster title_deco_art() {
+    using namespace pal;
     Raster deco(320, 240);
     for (int ring = 0; ring < 3; ++ring) {
         const double r = 70 + ring * 34;
@@ -112,10 +109,12 @@
                           i % 3 ? crystal_deep : crystal);
         deco.set(static_cast<int>(x), static_cast<int>(y - s), crystal_light);
     }
-    assets.add(make_image("jb_start", {upscale(deco, 2)}, 320, 240));
-
-    // Game-over picture: dark red cracks running out from the middle, where
-    // the heart broke, under a red vignette.
+    return deco;
+}
+
+// Game-over picture: dark red cracks running out from the middle, where
+// the heart broke, under a red vignette.
+Raster game_over_art() {
     Raster back(320, 240);
     for (int y = 0; y < 240; ++y)
         for (int x = 0; x < 320; ++x) {
@@ -133,11 +132,13 @@
             back.set(static_cast<int>(x), static_cast<int>(y), rgb(150, 10, 30, 200));
         }
     }
-    assets.add(make_image("die_back", {upscale(back, 2)}, 320, 240));
-
-    // Background: curtains of light at the sides, white so that its tint
-    // colours them, clear over the fight and the command bar. Two crisp
-    // levels of alpha, in an ordered dither.
+    return back;
+}
+
+// Background: curtains of light at the sides, white so that its tint
+// colours them, clear over the fight and the command bar. Two crisp
+// levels of alpha, in an ordered dither.
+Raster background_art() {
     Raster bj(320, 240);
     for (int y = 0; y < 240; ++y)
         for (int x = 0; x < 320; ++x) {
@@ -148,15 +149,20 @@
             const double threshold = ((x % 2) * 2 + (y % 2) * 3) % 4 / 4.0;
             if (a > threshold) bj.set(x, y, rgb(255, 255, 255, a > 0.6 ? 150 : 90));
         }
-    assets.add(make_image("bj", {upscale(bj, 2)}, 320, 240));
-
-    // Streak: falling light, brightest at its leading (lower) end; drawn at
-    // 0.1 x 2, so about 3 x 80 on screen.
+    return bj;
+}
+
+// Streak: falling light, brightest at its leading (lower) end; drawn at
+// 0.1 x 2, so about 3 x 80 on screen.
+Raster streak_art() {
     Raster streak(30, 40);
     for (int y = 0; y < 40; ++y) streak.fill_rect(0, y, 30, 1, rgb(255, 255, 255, 40 + y * 5));
-    assets.add(make_image("Sprite38", {streak}, 15, 20));
-
-    // The touch stick: a ring with four arrows and its knob.
+    return streak;
+}
+
+// The touch stick: a ring with four arrows and its knob.
+Raster stick_art() {
+    using namespace pal;
     Raster stick(64, 64);
     stick.fill_ellipse(32, 32, 31, 31, white);
     stick.fill_ellipse(32, 32, 28, 28, clear);
@@ -165,29 +171,45 @@
     stick.fill_polygon({{32, 58}, {38, 51}, {26, 51}}, white);
     stick.fill_polygon({{6, 32}, {13, 38}, {13, 26}}, white);
     stick.fill_polygon({{58, 32}, {51, 38}, {51, 26}}, white);
-    assets.add(make_image("key", {stick}, 32, 32));
-
+    return stick;
+}
+
+// The black cover.
+Raster cover_art() {
     Raster cover(16, 16);
-    cover.fill_rect(0, 0, 16, 16, black);
-    assets.add(make_image("black", {cover}, 8, 8));
-
-    // The plain movers: a spark, an ember, a small round dog, a black sheet.
+    cover.fill_rect(0, 0, 16, 16, pal::black);
+    return cover;
+}
+
+// A plain mover: a spark.
+Raster spark_art() {
+    using namespace pal;
     const Palette spark{{'#', crystal_light}, {'c', crystal}, {'w', white}};
-    assets.add(make_image("lizi", {from_art(R"(
+    return from_art(R"(
 ...c...
 ..c#c..
 .c#w#c.
 c#www#c
 .c#w#c.
 ..c#c..
-...c...)", spark)}, 3.5, 3.5));
+...c...)", spark);
+}
+
+// A plain mover: an ember.
+Raster ember_art() {
+    using namespace pal;
     const Palette glow{{'#', amber}, {'e', pal::ember}, {'w', lemon}};
-    assets.add(make_image("e", {from_art(R"(
+    return from_art(R"(
 ..e..
 .e#e.
 e#w#e
 .e#e.
-..e..)", glow)}, 2.5, 2.5));
+..e..)", glow);
+}
+
+// A plain mover: a small round dog.
+Raster dog_art() {
+    using namespace pal;
     Raster dog(64, 64);
     dog.fill_polygon({{10, 4}, {24, 18}, {8, 26}}, rgb(214, 160, 90));
     dog.fill_polygon({{54, 4}, {40, 18}, {56, 26}}, rgb(214, 160, 90));
@@ -197,10 +219,45 @@
     dog.fill_rect(39, 30, 5, 5, ink);
     dog.fill_ellipse(32, 40, 4, 3, ink);
     dog.outline(ink);
-    assets.add(make_image("cheems", {dog}, 32, 32));
+    return dog;
+}
+
+// A plain mover: a black sheet, a single pixel.
+Raster sheet_art() {
     Raster sheet(1, 1);
-    sheet.set(0, 0, black);
-    assets.add(make_image("bb", {sheet}, 0, 0));
+    sheet.set(0, 0, pal::black);
+    return sheet;
+}
+
+// Adds a one-frame image whose origin is the middle of its picture, so the
+// two cannot drift apart when the picture changes size.
+void add_centred(Assets& assets, const char* name, Raster picture) {
+    const double xorigin = picture.width() / 2.0;
+    const double yorigin = picture.height() / 2.0;
+    assets.add(make_image(name, std::move(picture), xorigin, yorigin));
+}
+
+}  // namespace
+
+// The order of these calls is the order of the images' numbers; the order of
+// the functions above means nothing.
+void add_screens(Assets& assets) {
+    // Whole screens, drawn small and made larger here.
+    add_centred(assets, "bt_start", upscale(title_art(), 4));
+    add_centred(assets, "jb_start", upscale(title_deco_art(), 2));
+    add_centred(assets, "die_back", upscale(game_over_art(), 2));
+    add_centred(assets, "bj", upscale(background_art(), 2));
+
+    // Effects and the touch stick, at the size they are drawn.
+    add_centred(assets, "Sprite38", streak_art());
+    add_centred(assets, "key", stick_art());
+    add_centred(assets, "black", cover_art());
+
+    // The plain movers. The sheet alone is placed by its top-left corner.
+    add_centred(assets, "lizi", spark_art());
+    add_centred(assets, "e", ember_art());
+    add_centred(assets, "cheems", dog_art());
+    assets.add(make_image("bb", sheet_art(), 0, 0));
 }
 
 }  // namespace vl::art
